With two or more gamepads connected, any left-stick report makes its pad the one that drives the movement stick. A resting pad that drifts slightly therefore stops a player who is pushing another pad. If the driving pad is then unplugged or let go, a second pad held steady does not take over until it moves again. Movement should follow a pad whose stick is really pushed, with the latest mover winning among pushed pads. Play with one pad and the priority of keys should stay as they are. On focus loss, the pads' stored sticks should be dropped at once, with no handover between pads.

The choice of the pad that moves the player rests on one assignment in PadAxisMoved. After a LeftX or LeftY report is stored in padSticks, lastPad becomes the reporting slot, whatever the value was. UpdateStick then uses that pad's stick when the keys give no direction, as its comment says. With one pad this is correct. With two, the size of the movement never matters, so a pad lying on the table has the same claim as one in a player's hands.

Take pad 0 held at LeftY 1, followed by a report of LeftX 0.05 from pad 1. Today lastPad becomes 1, and the stick used for movement is (0.05, 0), so the player practically stops. Pad 0 is still fully pushed, but a stick held steady probably sends no further axis reports, because the platform layer forwards changes. The player has to wiggle the stick to get the movement back.

Unplugging shows the same weakness from the other side. PadConnected clears the stick of the lost slot and calls UpdateStick, but it leaves lastPad alone. If pad 1 drives with (1, 0) while pad 0 is held at (0, 1), unplugging pad 1 leaves lastPad at 1 and the movement at (0, 0). The stored value that could take over is already in padSticks; nothing looks at it.

I want one rule for both places, so I put it in a helper, DrivingPad, in the anonymous namespace. It prefers the pad that just moved if its stick is pushed, then the current pad if that one is pushed, then any other pushed pad. If none is pushed, it returns the pad that moved, which is today's behaviour. In the first example pad 1 has length 0.05, pad 0 has length 1, so lastPad stays 0 and the movement stays (0, 1). In the unplug example the search reaches pad 0 and the movement becomes (0, 1).

"Pushed" needs a threshold, and I choose a length of 0.25, well above ordinary drift and well below a deliberate push. I do not want this to be a dead zone. Zeroing small values would change how a single pad feels and might duplicate filtering elsewhere. Here the threshold only decides between pads: a lone pad reporting 0.1 still drives with 0.1, because no other pad is pushed and the fallback returns the mover. If two pads are both pushed, the later report wins, as it does now. A pad hovering right at 0.25 beside a pushed one could still alternate with it, which I accept, because avoiding that would need more stored state.

For the disconnect I pass lastPad as both the mover and the current pad. The lost pad did not move in any useful sense, and passing its slot could make an unplugged pad the driver when everything is at rest. This way lastPad changes on a disconnect only when the driving pad is not pushed and another one is. Clearing the slot must still come first, because otherwise the lost pad would count as pushed.

ReleaseAll needs care because of the new handover. Its pad loop zeroes pads one after another, so zeroing pad 0 could briefly give the movement to pad 1. If pad 1's push was stored here but its queued event had not reached the input system's gamepad state yet, the loop might skip it and the movement would stay on. So I clear every entry of padSticks before releasing the keys. I also call UpdateStick after the key loop, since with no key held nothing else would recompute the stick unless the pad loop zeroes a left-stick axis. With W and D held, the releases now give (0, 1) and then (0, 0), without passing through a pad's stick, so the comment there has to change.

Tests should pin down that 0.05 on pad 1 does not take the movement from pad 0 at 1, and that 1 on pad 1 does. They should also check that centring or unplugging pad 1 returns the movement to the held pad 0. A single pad at 0.1 should still give 0.1, and ReleaseAll with two pushed pads should leave the movement stick at zero.

@@ -14,6 +14,25 @@
 namespace engine {
 
 namespace {
+// A left stick at least this far from its centre counts as pushed; anything less may be drift. It
+// only decides between pads and is no dead zone: a lone pad's small values still pass.
+constexpr float kPushedStick = 0.25f;
+
+bool IsPushed(Vector2 padStick) {
+    return glm::length(padStick) >= kPushedStick;
+}
+
+// The pad whose left stick drives the movement, given the pad that moved and the one that drove so
+// far. The latest mover wins among pushed pads, and a pad at rest never takes over from a pushed
+// one. A stick held steady sends no reports, so the other pads are searched for it.
+int DrivingPad(const std::array<Vector2, kMaxGamepads>& sticks, int moved, int current) {
+    if (IsPushed(sticks[size_t(moved)])) return moved;
+    if (IsPushed(sticks[size_t(current)])) return current;
+    for (int pad = 0; pad < kMaxGamepads; ++pad)
+        if (IsPushed(sticks[size_t(pad)])) return pad;
+    return moved;
+}
+
 bool Held(const std::array<bool, size_t(Key::Count)>& held, Key a, Key b) {
     return held[size_t(a)] || held[size_t(b)];
 }
@@ -28,8 +47,8 @@
     UpdateStick();
 }
 
-// Any direction from the keys wins over the pad. Opposite keys cancel, so A and D together count
-// as no keys and the stick of the pad that last moved takes over.
+// Any direction from the keys wins over the pads. Opposite keys cancel, so A and D together count
+// as no keys and the stick of lastPad, kept up to date by DrivingPad, takes over.
 void DesktopInputMapping::UpdateStick() {
     Vector2 keys{0, 0};
     keys.x = float(Held(held, Key::D, Key::RightArrow)) - float(Held(held, Key::A, Key::LeftArrow));
@@ -102,10 +121,11 @@
     if (slot < 0 || slot >= kMaxGamepads) return;
     InputSystem::Get().Queue(connected ? DeviceEvent::PadConnected(slot)
                                        : DeviceEvent::PadDisconnected(slot));
-    // The stored stick must be cleared before UpdateStick runs, or a pad unplugged mid-push would
-    // keep driving the movement stick.
+    // The stored stick must be cleared before the driving pad is chosen, or a pad unplugged
+    // mid-push would keep driving the movement stick. Another pad still pushed takes over.
     if (!connected) {
         padSticks[size_t(slot)] = {0, 0};
+        lastPad = DrivingPad(padSticks, lastPad, lastPad);
         UpdateStick();
     }
 }
@@ -120,7 +140,7 @@
     InputSystem::Get().Queue(DeviceEvent::PadAxis(a, value, slot));
     if (a != GamepadAxis::LeftX && a != GamepadAxis::LeftY) return;
     (a == GamepadAxis::LeftX ? padSticks[size_t(slot)].x : padSticks[size_t(slot)].y) = value;
-    lastPad = slot;
+    lastPad = DrivingPad(padSticks, slot, lastPad);
     UpdateStick();
 }
 
@@ -144,10 +164,15 @@
 }
 
 void DesktopInputMapping::ReleaseAll() {
+    // The stored sticks go first, or a released key or a pad zeroed in the loop below would hand
+    // the movement over to a pad that is still pushed.
+    padSticks.fill({0, 0});
     // Each release recomputes the stick: with W and D held, D goes first and leaves (0, 1), then W
-    // hands over to the pad's stick, which the pad loop below zeroes.
+    // leaves (0, 0).
     for (size_t k = 0; k < held.size(); ++k)
         if (held[k]) KeyChanged(Key(k), false);
+    // With no key held, nothing has recomputed the stick since the pads' sticks were cleared.
+    UpdateStick();
     InputSystem& input = InputSystem::Get();
     // This must precede the button releases: with the finger already gone, letting go of the left
     // button queues MouseUp but no TouchUp.
